The log can be switched off as well as made quiet, but the terminal tests only ever run with it on. If a switched-off log started swallowing scene or storage errors, or kept printing diagnostics, these tests would still pass, and a player with broken files would see no reason. The tests should cover the switched-off log: info, warning and error lines are dropped, and reported errors still appear with their usual text, quiet or not. A sink should see the same selection, with reported errors marked as forced. Reported errors should also be confirmed to reach standard error, not standard output.

The first terminal test calls log::setEnabled(true) once at the top and then runs a table in which only the quiet flag varies. So each of its eight rows describes the log while it is switched on. The interface in log.h has a second, independent control: setEnabled(false) drops info, warning and error, while reportError is always written, whatever the switch says. The table never exercises that promise, although it is the reason reportError exists beside error.

There is a second blind spot in the same loop. The captured standard output and standard error are concatenated before the comparison with shown, so a reported error printed on standard output passes just as well as one printed on standard error. The header says that these errors reach standard error, and that matters to anyone who redirects the game's normal output. The test should be able to tell the two streams apart for those lines.

The natural place for the switch is the table itself. I give Case an enabled field next to quiet and set both controls at the start of each iteration, so a row states the whole condition under which its line is written. A trailing field defaulting to true would leave the existing rows untouched, but it would hide half of the state at the end of a few rows. Spelling out both flags in front costs a mechanical change to eight rows and makes the combinations easy to compare. Those eight rows keep their quiet value, message and expected text, and each gets enabled set to true.

Two inputs show the difference. Today log::info with "awake()..." is expected to give "awake()...\n" when not quiet and an empty string when quiet, both with the log on. The new row with enabled false and quiet false expects an empty string too, so here the switch alone must suppress the line. For log::reportError with "scene error: bad.json", the present rows expect "scene error: bad.json\n" with the log on. The new row expects exactly the same text with the log off, and it also requires standard output to be empty.

The switched-off rows cover info, warning and error separately, because each is its own function and could check the switch differently. For reportError I want both forms of message. "scene error: bad.json" is shown without an added prefix, whereas "storage: cannot save" becomes "error: storage: cannot save\n". I put the storage message in the row where the log is both off and quiet, which is the strictest combination: neither control may hide the line or change its prefix.

For the streams, I keep the comparison of the combined text, since it also catches a line that is printed twice. In addition, when c.write is log::reportError, standard output must be empty. Together the two checks imply that standard error holds the whole expected text. I do not pin a stream for warning and error: the header does not say which one they use, and a test should not turn an incidental choice into a requirement. The failure message also has to name the switch state, because several rows now share the same message.

The sink needs its own check. The existing sink part shows that a quiet log still passes every line to a sink, which could suggest that a sink bypasses both controls. It does not: according to the header, diagnostics have to pass the switch before they reach a sink. A separate test makes that distinction clear and leaves the quiet case as it is. With the log off, it writes one line through each of the four functions, then switches the log on and writes another info line. The only lines expected are "scene error: x" marked as forced and, after it, "awake()..." without the mark. The last line matters because, without it, a sink that had stopped receiving diagnostics altogether would also pass.

Global state needs some care, because the log is process-wide. The last table row leaves the log switched off, and the sink part that follows expects "ADShowBanner" to arrive. The log therefore has to be switched on again right after the loop, beside the existing reset of quiet. The new test likewise switches the log back on and removes its sink before it compares the result, so a failed expectation leaves nothing behind for later tests.

I deliberately leave some details open. I do not check the Level that a sink receives for a reported error, and I do not check whether a sink gets the "error: " prefix on a storage message, because the header promises neither. The sink test therefore uses a message that starts with "scene error:", which the existing sink check already expects to arrive unchanged. The opening comment of the tests should mention the switched-off log too, since it summarises what they guard.

@@ -1,5 +1,6 @@
 // What a player's terminal shows: the errors that concern the player, not the game's diagnostics
 // (those with --verbose), and a plain headless start that could never end says so at once.
+// A switched-off log drops the diagnostics, with or without a sink, but no reported error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,32 +14,42 @@
 namespace log = engine::log;
 
 TEST(Terminal, QuietShowsOnlyReportedErrorsEachPrefixedOnce) {
-    log::setEnabled(true);
     struct Case {
+        bool enabled;
         bool quiet;
         void (*write)(std::string_view);
         const char* message;
         const char* shown;  // on standard output and error together
     } cases[] = {
-        {false, log::info, "awake()...", "awake()...\n"},
-        {false, log::error, "no receiver", "error: no receiver\n"},
-        {false, log::warning, "audio: none", "warning: audio: none\n"},
-        {false, log::reportError, "scene error: bad.json", "scene error: bad.json\n"},
-        {false, log::reportError, "storage: cannot save", "error: storage: cannot save\n"},
-        {true, log::info, "awake()...", ""},
-        {true, log::error, "no receiver", ""},
-        {true, log::reportError, "scene error: bad.json", "scene error: bad.json\n"},
+        {true, false, log::info, "awake()...", "awake()...\n"},
+        {true, false, log::error, "no receiver", "error: no receiver\n"},
+        {true, false, log::warning, "audio: none", "warning: audio: none\n"},
+        {true, false, log::reportError, "scene error: bad.json", "scene error: bad.json\n"},
+        {true, false, log::reportError, "storage: cannot save", "error: storage: cannot save\n"},
+        {true, true, log::info, "awake()...", ""},
+        {true, true, log::error, "no receiver", ""},
+        {true, true, log::reportError, "scene error: bad.json", "scene error: bad.json\n"},
+        {false, false, log::info, "awake()...", ""},
+        {false, false, log::error, "no receiver", ""},
+        {false, false, log::warning, "audio: none", ""},
+        {false, false, log::reportError, "scene error: bad.json", "scene error: bad.json\n"},
+        {false, true, log::reportError, "storage: cannot save", "error: storage: cannot save\n"},
     };
     for (const Case& c : cases) {
+        log::setEnabled(c.enabled);
         log::setQuiet(c.quiet);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         c.write(c.message);
         std::fflush(stdout);
-        const std::string shown =
-            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        EXPECT_EQ(shown, c.shown) << c.message << (c.quiet ? " quiet" : "");
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out + err, c.shown)
+            << c.message << (c.enabled ? "" : " switched off") << (c.quiet ? " quiet" : "");
+        // Reported errors belong on standard error, also when the output is redirected.
+        if (c.write == log::reportError) EXPECT_EQ(out, "") << c.message;
     }
+    log::setEnabled(true);
     log::setQuiet(false);
 
     // A sink (the game log's recorder) still gets every line when quiet.
@@ -50,6 +61,23 @@
     log::setSink({});
     log::setQuiet(false);
     EXPECT_EQ(got, "ADShowBanner;scene error: x;");
+}
+
+// Unlike quiet, the switch also keeps the diagnostics from a sink.
+TEST(Terminal, ASwitchedOffLogGivesASinkOnlyReportedErrors) {
+    std::string got;
+    log::setSink([&](log::Level, std::string_view line, bool forced) {
+        got += std::string(line) + (forced ? " forced;" : ";");
+    });
+    log::setEnabled(false);
+    log::info("ADShowBanner");
+    log::warning("audio: none");
+    log::error("no receiver");
+    log::reportError("scene error: x");
+    log::setEnabled(true);
+    log::info("awake()...");
+    log::setSink({});
+    EXPECT_EQ(got, "scene error: x forced;awake()...;");
 }
 
 TEST(Terminal, APlainStartPrintsNothingAndVerboseTheDiagnostics) {
